The refused-edit test runs each bad building call against a model with an empty queue of edits. A refusal that threw away or altered edits queued earlier would therefore go unnoticed, although the interface promises that a failing call queues nothing. Add coverage for a model that already has valid edits waiting: a column, a row, an SOS set, a quadratic term and a coefficient change. The refused building and query calls in the tables should give the same codes and texts there, the waiting edits should stay as they were, and the next update should apply them.

The loop in RefusedEditsLeaveNothingBehind runs expect_refused on an entry and then asserts that has_pending_changes is false. That is the right question for a batch whose valid part might slip into the queue. It can only be asked of a queue that starts out empty, though, and it says nothing about edits that a user queued before making the mistake.

The missing case is the ordinary one in practice. A program builds a model with many calls and updates once, so a refused call usually arrives while good edits are waiting. If some failure path cleaned up by emptying the whole queue, has_pending_changes would still return false and the present check would pass, while the user would lose earlier work. The public header states that a failing call queues nothing, with an exception only for deletion marks set before a bad index, so I can hold the calls to that.

I want to reuse both tables rather than write a second list of bad calls. The entries have to be refused with the same code and text in either state, and a shared table keeps future entries covered both ways. The comment above kBuilding only describes a model with 3 rows, 4 columns and one SOS set, so it should also say that the entries run with edits queued. Otherwise somebody could add an entry that is wrong only until a fourth row is queued.

The fixture gets one helper that queues a valid edit of each of the five kinds, and another that reports the sizes of the queue. I keep the first out of SetUp, because the existing test needs the empty queue. The sizes cover total columns and rows, new sets, quadratic terms, coefficient changes, the nonzeros of new columns and rows, and the three counts of deletion marks. Comparing one vector after each call names the culprit immediately. Checking only after the update would show that something was lost, but not which entry lost it.

Take the entry labelled "row index", which passes kOutside to ZLPaddvar and expects 10006. Today the queue is empty before the call, and the check is satisfied by an empty queue afterwards. With the five edits waiting, the sizes before the call are 5, 4, 1, 1, 1, 1, 1, 0, 0, 0, and the same ten numbers have to come back after it. If a failure path discarded the pending record, queue_sizes would return an empty vector and the comparison would fail. Returning an empty vector for a null record also makes that a readable failure instead of a crash.

Queued objects make some indices interesting. The new row is row 3 and the new set is set 1, yet neither is in the stored model. Queries see the model as of its last update, and deletions go by index in the stored model, so calls that name these two must still be refused. Running the query table in this state pins that down at no extra cost. I only expect indices to be judged this way because the header says so.

Sizes alone do not prove that the contents survived, so the test ends with an update and looks at the result. It expects 5 variables, 4 constraints and 2 sets, the name "kept" on column 4, a coefficient of 1 at (0, 4), (3, 0) and (0, 1), and one quadratic term. Position (0, 1) is a good target for the coefficient change because the fixture only fills positions where row plus column is even, so a lost change would read as 0.

The waiting set is added without weights, as I do not want the test to depend on how equal weights are treated. The existing check on an empty queue stays as it is, since it catches leftovers most directly; its comment only gains a pointer to the new test. The opening comment of the file should mention both states of the queue, and std::ssize and std::vector call for their standard headers.

@@ -1,7 +1,10 @@
-// Every refused call: its code, its text, and that it changes nothing.
+// Every refused call: its code, its text, and that it changes nothing, whether the queue of edits is
+// empty or in use.
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "env/environment.hpp"
 #include "model/messages.hpp"
@@ -65,7 +68,8 @@
   std::function<int(ZLPmodel*)> call;
 };
 
-// Model: 3 rows, 4 columns, one SOS set.
+// Model: 3 rows, 4 columns, one SOS set. The entries also run with one more of each queued, so they
+// must be wrong in both states.
 const WrongCall kBuilding[] = {
     {"row index", 10006, kAddVars, [](M m) { return ZLPaddvar(m, 2, kOutside, kOnes, 1, 0, 1, 'C', nullptr); }},
     {"negative count", 10003, kAddVars, [](M m) { return ZLPaddvar(m, -1, kIndex, kOnes, 1, 0, 1, 'C', nullptr); }},
@@ -164,6 +168,32 @@
     update();
   }
 
+  // Queues one valid edit of each kind: column 4, row 3, set 1, a quadratic term, and a coefficient
+  // at (0, 1), where the fixture has none.
+  void queue_edits() {
+    ASSERT_EQ(ZLPaddvar(model_, 1, kIndex, kOnes, 1, 0, 1, 'C', "kept"), 0);
+    ASSERT_EQ(ZLPaddconstr(model_, 1, kIndex, kOnes, '<', 1, nullptr), 0);
+    ASSERT_EQ(ZLPaddsos(model_, 1, 2, kTypes, kBegin, kIndex, nullptr), 0);
+    ASSERT_EQ(ZLPaddqpterms(model_, 1, kIndex, kIndex, kOnes), 0);
+    ASSERT_EQ(ZLPchgcoeffs(model_, 1, kIndex, kIndex + 1, kOnes), 0);
+  }
+
+  // How much of each kind is queued; empty when there is no queue at all.
+  [[nodiscard]] std::vector<Offset> queue_sizes() const {
+    if (model_->pending == nullptr) return {};
+    const PendingChanges& queue = *model_->pending;
+    return {queue.total_cols(),
+            queue.total_rows(),
+            std::ssize(queue.new_sos),
+            std::ssize(queue.new_quadratic),
+            std::ssize(queue.coefficients),
+            queue.new_cols.entries.num_nonzeros(),
+            queue.new_rows.entries.num_nonzeros(),
+            queue.del_cols.count,
+            queue.del_rows.count,
+            queue.del_sos.count};
+  }
+
   // Runs one table entry with its label attached to every failure message.
   void expect_refused(const WrongCall& wrong) {
     SCOPED_TRACE(wrong.what);
@@ -179,6 +209,7 @@
   for (const WrongCall& wrong : kBuilding) {
     expect_refused(wrong);
     // A refused call must leave no partial change queued, not even from the valid part of a batch.
+    // QueuedEditsSurviveRefusals asks the same of a queue in use.
     EXPECT_FALSE(has_pending_changes(*model_)) << wrong.what;
   }
   // After all refusals, applying the queue still gives the fixture's counts: nothing was added or
@@ -187,6 +218,29 @@
   EXPECT_EQ(get_int("NumVars"), 4);
   EXPECT_EQ(get_int("NumConstrs"), 3);
   EXPECT_EQ(get_int("NumSOS"), 1);
+}
+
+// Row 3 and set 1 exist in the queue here, but queries and deletions count the stored model, so
+// calls that name them are refused as before.
+TEST_F(WrongCalls, QueuedEditsSurviveRefusals) {
+  queue_edits();
+  const std::vector<Offset> before = queue_sizes();
+  const auto refuse = [&](const WrongCall& wrong) {
+    expect_refused(wrong);
+    EXPECT_EQ(queue_sizes(), before) << wrong.what;
+  };
+  for (const WrongCall& wrong : kBuilding) refuse(wrong);
+  for (const WrongCall& wrong : kQuerying) refuse(wrong);
+  // The update applies the five valid edits and nothing else.
+  update();
+  EXPECT_EQ(get_int("NumVars"), 5);
+  EXPECT_EQ(get_int("NumConstrs"), 4);
+  EXPECT_EQ(get_int("NumSOS"), 2);
+  EXPECT_EQ(model_->data.var_names[4], "kept");
+  EXPECT_EQ(coefficient(0, 4), 1.0);
+  EXPECT_EQ(coefficient(3, 0), 1.0);
+  EXPECT_EQ(coefficient(0, 1), 1.0);
+  EXPECT_EQ(model_->data.quadratic.size(), 1u);
 }
 
 TEST_F(WrongCalls, Queries) {
